The status line has one fixed shape, whatever the terminal's width. In a narrow window it is longer than a row, and in a wide one the remaining space stays empty. It also leaves out how large the output has become, although that is known on each redraw.

The line should fit the current width. When space is short, it should give up the less important fields first and always keep the frame count. When there is room, it should also show the output size with an estimate of the final size, and then a progress bar. The reports for watching programs must stay as they are.

ShowLine builds the status line from one format string. It always prints the frame count, the percentage, the frames per second, the time left and the resident memory, and passes the result to console::ShowStatus. Nothing in that call considers the width of the terminal, so the text is as long as its numbers make it.

A concrete case shows the problem. With 250 of 1000 frames written after 10 seconds and 412 MiB of resident memory, the present line is "250/1000 frames  25%  25.0 fps  0:30 left  412 MiB", which is 50 characters. In a window of 40 columns it can't stand on one row. In a window of 100 columns half of the row stays empty.

What happens to the 50 characters in the 40-column window depends on ShowStatus, and that still has to be checked. If it cuts the text, the cut falls inside the time left, which is probably what somebody waiting for a render looks at first. If it doesn't cut, the line wraps and rewriting it in place probably leaves remnants behind. Choosing whole fields before the call is better in both cases.

The wide case has a gap of its own. The callers pass the writer's BytesWritten() to Update, so mBytes holds the size of the output, yet the line never shows it. For a long render to a disk that is filling up, the current size and a rough final size are useful, and both follow from mBytes, mFrames and mTotalFrames.

The console interface already has what I need: Columns() gives the terminal width and falls back to 80 when the terminal doesn't tell. I ask for it on each redraw instead of once in the constructor, because a window can be resized during a render. Whether a line is shown at all is still settled once through HasStatusLine(), and the comment at the constructor should state this difference. It also means that no new member is needed, so the class declaration stays as it is.

I could prepare two or three complete format strings and pick one by width. However, the width of each field depends on its values, so fixed thresholds would be wrong for large frame counts. A list of fields, each with a rank, handles this directly: I build all the texts, measure the joined line, and remove the field with the highest rank until the rest fits. Measuring with the same function that joins the fields means the two can't disagree about the gaps.

For the ranks, the frame count gets 0 and always stays. The time left gets 1, the percentage 2, the frames per second 3, the memory 4 and the output size 5. The output size goes first because it is the addition, so a terminal that has room for today's fields keeps all of them, in today's order and with today's text, before anything new appears. The memory goes next because it tells the least about progress.

I keep the last column free, since some terminals wrap as soon as it is written. In the 40-column example the room is therefore 39 columns. With the output size included, the full line is too long, so that field goes first. The remaining 50 characters are still too many, so the memory goes and leaves 41, and then the frames per second go and leave 31. The result is "250/1000 frames  25%  0:30 left".

Now I take the same state with 39845888 bytes written. The new field reads "out 38.0 MiB of ~152.0 MiB", because 38 MiB for a quarter of the frames scales to 152 MiB. The word "out" separates it from the memory figure, which is in MiB too. Together with today's fields and the gap this makes 78 characters, which just fits the 79 usable columns of an 80-column terminal. At 60 columns the output size is dropped and the line is exactly today's text.

The estimate is a plain proportion. Early in a render it can be far off, because an encoder may hold frames back before it writes any bytes, hence the tilde. I leave it out while mFrames or mBytes is 0, and again once mFrames reaches mTotalFrames, when only the current size is of interest. The condition also rules out a division by zero. Sizes below one MiB are shown in whole KiB and larger ones with one decimal, so a small output doesn't read as 0.0 MiB.

The bar uses only space that remains after all the fields, and it stands at the end of the line. At the front it would push the numbers sideways whenever its length changes. I compare the room with the width of the complete line, measured before any field is dropped, so a bar never appears in place of a field. Without that rule, the output size and the bar could alternate from one redraw to the next as a number gains a digit.

At 100 columns the example has 99 usable columns, and 80 of them are taken by the 78 characters and the gap before the bar. The bar gets the remaining 19, which are two brackets and 17 cells. A quarter of 17 cells is 4.25, rounded down to 4 equals signs, followed by the arrow head and 12 blanks. Rounding down keeps the bar from looking full too early. Fewer than 12 columns give no bar, because it would hardly move, and 40 columns are the upper limit.

Some limits need care. With a total of 0 there is no share to draw, so the bar is left out, and the estimate falls away through its own condition. If more frames are written than the total says, the bar clamps at full. A width of 0 must not underflow when I subtract the free column, so I handle it explicitly. In that case, or in any window narrower than the frame count, the count stands alone and may still be too long, which I prefer to an empty line. All the texts are ASCII, so the number of bytes equals the number of columns.

Only the text handed to ShowStatus changes; the reports for watching programs are built elsewhere and need no change. A test would run the tool on a pseudo-terminal of a set width. It should pin down that no line exceeds the width minus one while the frame count fits, that today's fields appear intact at 80 columns for moderate counts, that a narrow window keeps the count and the time left, and that a bar shows only when the output size does too.

@@ -4,7 +4,8 @@
  * at most every 200 ms and writes a report at most every 500 ms. Finish clears the line and writes
  * a last report that may wait up to a second. Report polls for room before writing, and on a
  * failed write closes the descriptor and stops reporting for good. ResidentMemory feeds both
- * outputs.
+ * outputs. ShowLine fits the line to the terminal: fields are left out where it is narrow, and a
+ * bar fills the space that a wide one has left.
  */
 #include "Applications/vrender/Progress.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vrender
 {
@@ -34,7 +36,14 @@
 constexpr std::chrono::milliseconds kReportInterval{500};
 // How long the last report waits for a watcher that is behind.
 constexpr std::chrono::milliseconds kLastReportWait{1000};
+constexpr double kKibibyte = 1024.0;
 constexpr double kMebibyte = 1024.0 * 1024.0;
+constexpr double kGibibyte = 1024.0 * 1024.0 * 1024.0;
+// Blanks between two fields of the status line.
+constexpr std::size_t kFieldGap = 2;
+// Columns of the bar, brackets included. A shorter one would hardly move; a longer one tells no more.
+constexpr std::size_t kSmallestBar = 12;
+constexpr std::size_t kLargestBar = 40;
 
 int OpenTarget(const std::string& inTarget)
 {
@@ -79,6 +88,36 @@
     return ::poll(&watched, 1, static_cast<int>(inWait.count())) != 0;
 }
 
+std::string SizeText(double inBytes)
+{
+    // 39845888 bytes give "38.0 MiB", 51200 bytes give "50 KiB".
+    if (inBytes >= kGibibyte)
+    {
+        return fmt::format("{:.1f} GiB", inBytes / kGibibyte);
+    }
+    if (inBytes >= kMebibyte)
+    {
+        return fmt::format("{:.1f} MiB", inBytes / kMebibyte);
+    }
+    return fmt::format("{:.0f} KiB", inBytes / kKibibyte);
+}
+
+// inWidth counts the brackets and is at least kSmallestBar.
+std::string BarText(double inPercent, std::size_t inWidth)
+{
+    // Rounded down, so that the bar doesn't look full too early: 25% of 17 cells gives 4.
+    const std::size_t cells = inWidth - 2;
+    const double share = std::clamp(inPercent, 0.0, 100.0) / 100;
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(cells));
+    std::string bar = "[" + std::string(filled, '=');
+    if (filled < cells)
+    {
+        bar += '>';
+    }
+    bar.resize(cells + 1, ' ');
+    return bar + "]";
+}
+
 std::string ClockText(double inSeconds)
 {
     // Clamped to 0..359999 s, 99:59:59, and rounded up: 3725.2 s gives "1:02:06", 75 s gives
@@ -86,6 +125,39 @@
     const auto seconds = static_cast<std::int64_t>(std::ceil(std::clamp(inSeconds, 0.0, 359999.0)));
     return seconds >= 3600 ? fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60)
                            : fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// A field of the status line. Where the line is too long, the field of the highest rank goes first.
+struct LineField
+{
+    std::string mText;
+    int mRank;
+};
+
+// The fields are ASCII, so the size of the result is also its width in columns.
+std::string JoinFields(const std::vector<LineField>& inFields)
+{
+    std::string line;
+    for (const LineField& field : inFields)
+    {
+        if (!line.empty())
+        {
+            line.append(kFieldGap, ' ');
+        }
+        line += field.mText;
+    }
+    return line;
+}
+
+// Removes fields until the rest fits inRoom columns. The last one stays even if it doesn't fit.
+void DropFields(std::vector<LineField>& ioFields, std::size_t inRoom)
+{
+    const auto byRank = [](const LineField& inLeft, const LineField& inRight)
+    { return inLeft.mRank < inRight.mRank; };
+    while (ioFields.size() > 1 && JoinFields(ioFields).size() > inRoom)
+    {
+        ioFields.erase(std::max_element(ioFields.begin(), ioFields.end(), byRank));
+    }
 }
 
 } // namespace
@@ -106,7 +178,8 @@
     return read == 2 ? resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// Whether a line is shown is settled once; OpenTarget may throw, and then no Progress exists.
+// Whether a line is shown is settled once, while its width is asked for at every redraw.
+// OpenTarget may throw, and then no Progress exists.
 Progress::Progress(const Settings& inSettings) : mSettings(inSettings), mShowLine(console::HasStatusLine())
 {
     if (!inSettings.mTarget.empty())
@@ -167,9 +240,34 @@
     // 250 of 1000 frames in 10 s: 25 fps, 750 / 25 = 30 s left, "0:30", 25%.
     const std::string left = rate > 0 ? ClockText((total - frames) / rate) : "--:--";
     const double share = total > 0 ? 100 * frames / total : 0;
-    console::ShowStatus(fmt::format("{}/{} frames  {:.0f}%  {:.1f} fps  {} left  {:.0f} MiB", mFrames,
-                                    mSettings.mTotalFrames, share, rate, left,
-                                    static_cast<double>(ResidentMemory()) / kMebibyte));
+    const auto bytes = static_cast<double>(mBytes);
+    std::string size = "out " + SizeText(bytes);
+    if (mBytes > 0 && mFrames > 0 && mFrames < mSettings.mTotalFrames)
+    {
+        // In proportion to the frames: 38 MiB after 250 of 1000 makes about 152 MiB in the end.
+        size += " of ~" + SizeText(bytes * total / frames);
+    }
+    std::vector<LineField> fields{
+        {fmt::format("{}/{} frames", mFrames, mSettings.mTotalFrames), 0},
+        {fmt::format("{:.0f}%", share), 2},
+        {fmt::format("{:.1f} fps", rate), 3},
+        {left + " left", 1},
+        {fmt::format("{:.0f} MiB", static_cast<double>(ResidentMemory()) / kMebibyte), 4},
+        {size, 5},
+    };
+    // Asked for each time, since the window may have been resized. The last column stays free:
+    // some terminals wrap as soon as it is written.
+    const std::size_t columns = console::Columns();
+    const std::size_t room = columns > 0 ? columns - 1 : 0;
+    // Measured before any field is dropped, so that a bar never takes the place of a field.
+    const std::size_t used = JoinFields(fields).size() + kFieldGap;
+    DropFields(fields, room);
+    if (total > 0 && room >= used + kSmallestBar)
+    {
+        // At the end of the line, where its changing length moves none of the numbers.
+        fields.push_back({BarText(share, std::min(room - used, kLargestBar)), 6});
+    }
+    console::ShowStatus(JoinFields(fields));
 }
 
 std::string Progress::KeysReport(double inSeconds, const char* inState) const
